The noise tests cover return loss shown as a positive number only on a trace of pure noise, and only for its highest value. A filter peak, a weak bump and a notch are not tried in that form, and how a marker readout gets its noise scale is not checked. The peak search is tried for one S11 quantity in one direction, and not for the lowest S21 gain. Please cover these cases, so that a figure wrongly dropped as noise, or noise wrongly reported as a figure, fails a test.

The tests pin one question: does the highest or lowest value of a trace belong to the response or to the noise? The answer depends on two inputs besides the values, namely the direction `lowest` and the `NoiseScale`. The present checks cover these combinations unevenly, and return loss shown positive has the largest gap.

In the seed loop over pure noise, the present lines negate the gains by hand and ask only about the highest value with `NoiseScale::InvertedDecibel`. Every expectation there is false. An implementation that always answered false for this scale would therefore pass those lines, although it would hide every real return loss figure from a user who has the positive display switched on.

The second loop already has the traces that are needed. It builds a filter whose peak is 0.3 over noise of 3e-3, a weak bump of 6e-3 and a notch, but it judges the filter and the bump only as gains in dB, and the notch in dB and as an amplitude. Negating the same gains gives the same points with the directions exchanged, so the correct answers are already known: the filter peak becomes the lowest value and must count, while its noisy lowest gain becomes the highest value and must not.

I therefore move the negation into a small helper, `inverted`, next to `magnitudes`, and use it wherever a positive return loss is judged. Repeating the hand-written loop for each trace would work too, but it would bury the expectations. The noise loop keeps its old check on the highest inverted value and gains the one on the lowest, which is the largest gain of the noise and so equally meaningless.

To make the exchange concrete, take three gains of −10, −50 and −55 dB. The highest is −10 at index 0. Negated they are 10, 50 and 55, so `extreme_index` with `lowest` set to true also gives index 0. Judging the same point in both forms should give the same verdict, and this is the symmetry that the new lines pin on the seeded traces.

Amplitudes get a similar addition. For the filter and the weak bump I also judge the highest of `magnitudes`. The contract of `stands_above_noise` says that an amplitude is judged in dB towards its highest value, so these verdicts have to match the ones already asserted on the gains. I do not add a check on the filter's lowest amplitude, because the lines here only establish the lowest verdict for its gains and I would rather not lean on a margin that I have not worked out.

The next gap is the step before the judgement. `noise_scale_of` decides which scale a marker readout gets, and a wrong choice there makes a correct judgement useless. The catalogue in `numeric_readouts` carries a unit, a continuity and a neighbour flag for each entry, so a test can walk through it instead of repeating a list of ids that would have to be kept in step.

For that walk I use one point, 0.3 + 0.4i, for both S11 and S21. Its magnitude is 0.5 and its level is about −6.02 dB. Its VSWR is 3, so a ratio without a unit that reads 0.5 can be recognised as the magnitude and is expected to have `NoiseScale::Amplitude`. Phases are recognised by `Continuity::Angle` and group delay by `needsNeighbours`, and both are expected to be linear.

A readout in dB must be `Decibel` by default. With `returnLossPositive` set, the return loss at this point should read about 6.02 instead of −6.02, while a gain keeps its sign. The test compares the two values of `readout` and expects `InvertedDecibel` exactly where the sign turns. This ties the scale to the number that the user is shown, which is the property that matters, and it does not depend on the spelling of an id.

A walk like this can pass without checking anything if the recognition never matches. I therefore count the return losses, the other levels and the magnitudes, and require at least one of each. The series reactance is looked up by its documented id `serx` and must be linear, which adds one fixed entry to the conditions found by inspection.

The window texts and the peak search have a gap in direction. `gain_extreme_text` is checked for the lowest gain of the noise trace but not for that of the filter, whose lowest point also lies in the noise floor. The filter here uses seed 11 with the same length, peak and sigma as in the earlier loop, which already expects its lowest gain to be rejected, so "No valley below the noise" follows. An empty list must also give an empty text when the lowest gain is asked for.

The peak search is asked for the highest S21 gain only, so the valley wording could be wrong in `PeakResult` without any failure. I add the lowest direction for both the noise and the filter, expecting the valley text, an empty `valueText` and `aboveNoise` false. For the real peak I also compare `index` and `value` with the gain at `top`, and I require a value text, since a correct frequency alone does not prove that the remaining figures belong to it.

On the S11 side, the present lines try only the lowest VSWR. The trace is 0.2 + 0.1i with noise of 1e-4, which corresponds to a VSWR of about 1.58 and an impedance of about 73.1 + 15.4i Ω. The scatter in resistance and reactance is only some hundredths of an ohm, far below a tenth of either median, so the trace is quiet by the documented rule. Highest and lowest must therefore count for all three quantities, and a double loop over source and direction says this compactly while keeping the old VSWR case.

None of this asks for new behaviour: each expectation follows from the documented contract or from a verdict that the tests already hold. I stay with seeds and traces that are already in use, because a new noise trace close to the decision limit could fail by chance and say nothing about the code. The include of the readout header is made explicit, since the test now uses the catalogue directly, and the opening comment names the readout scales as part of what is covered.

@@ -1,10 +1,12 @@
 // Extremes of noise against extremes of a response: seeded noise at the level of an open port 2,
-// a band-pass filter on that noise floor, a flat amplifier, and the texts the window shows.
+// a band-pass filter on that noise floor, a flat amplifier, the scales of the marker readouts,
+// and the texts the window shows.
 #include "core/Analysis/AboveNoise.hpp"
 
 #include "core/Analysis/PeakSearch.hpp"
 #include "core/Analysis/Searches.hpp"
 #include "core/Formatting.hpp"
+#include "core/Markers/Readouts.hpp"
 
 #include <cmath>
 #include <functional>
@@ -44,6 +46,15 @@
         m.push_back(std::abs(p.z()));
     }
     return m;
+}
+
+// Levels in dB with their sign turned, as a return loss shown positive.
+std::vector<double> inverted(const std::vector<double>& levels) {
+    std::vector<double> turned;
+    for (const double level : levels) {
+        turned.push_back(-level);
+    }
+    return turned;
 }
 
 bool judged(const std::vector<double>& values, bool lowest, NoiseScale scale) {
@@ -62,12 +73,11 @@
             EXPECT_FALSE(judged(gains, true, NoiseScale::Decibel)) << "lowest, " << where;
             EXPECT_FALSE(judged(amplitudes, false, NoiseScale::Amplitude)) << "highest |S21|, " << where;
             EXPECT_FALSE(judged(amplitudes, true, NoiseScale::Amplitude)) << "lowest |S21|, " << where;
-            // Return loss shown positive: its highest value is the lowest amplitude.
-            std::vector<double> inverted;
-            for (const double g : gains) {
-                inverted.push_back(-g);
-            }
-            EXPECT_FALSE(judged(inverted, false, NoiseScale::InvertedDecibel)) << "inverted, " << where;
+            // Return loss shown positive: its highest value is the lowest amplitude, its lowest
+            // value the highest amplitude.
+            const std::vector<double> loss = inverted(gains);
+            EXPECT_FALSE(judged(loss, false, NoiseScale::InvertedDecibel)) << "highest inverted, " << where;
+            EXPECT_FALSE(judged(loss, true, NoiseScale::InvertedDecibel)) << "lowest inverted, " << where;
             // The phase of noise turns at random: its extremes are no figures either.
             std::vector<double> phases;
             for (const Datapoint& p : noise) {
@@ -83,9 +93,15 @@
         const std::vector<double> gains = gains_of(filter);
         EXPECT_TRUE(judged(gains, false, NoiseScale::Decibel)) << seed;
         EXPECT_FALSE(judged(gains, true, NoiseScale::Decibel)) << seed;
+        EXPECT_TRUE(judged(magnitudes(filter), false, NoiseScale::Amplitude)) << seed;
+        // Shown positive, the peak is the lowest value and the highest one is noise.
+        EXPECT_TRUE(judged(inverted(gains), true, NoiseScale::InvertedDecibel)) << seed;
+        EXPECT_FALSE(judged(inverted(gains), false, NoiseScale::InvertedDecibel)) << seed;
         // A peak hardly above the largest of the noise is no peak.
         const Datapoints weak = measured(101, bandPass(60, 6e-3), 3e-3, seed);
         EXPECT_FALSE(judged(gains_of(weak), false, NoiseScale::Decibel)) << seed;
+        EXPECT_FALSE(judged(magnitudes(weak), false, NoiseScale::Amplitude)) << seed;
+        EXPECT_FALSE(judged(inverted(gains_of(weak)), true, NoiseScale::InvertedDecibel)) << seed;
         // A notch deep below a clean pass band is a valley, in dB and as an amplitude.
         const auto notch = [](size_t i) {
             const double x = (static_cast<double>(i) - 30.0) / 3.0;
@@ -94,6 +110,7 @@
         const Datapoints stop = measured(101, notch, 1e-4, seed);
         EXPECT_TRUE(judged(gains_of(stop), true, NoiseScale::Decibel)) << seed;
         EXPECT_TRUE(judged(magnitudes(stop), true, NoiseScale::Amplitude)) << seed;
+        EXPECT_TRUE(judged(inverted(gains_of(stop)), false, NoiseScale::InvertedDecibel)) << seed;
     }
 }
 
@@ -123,12 +140,50 @@
     EXPECT_TRUE(stands_above_noise(withGaps, -1, true, NoiseScale::Decibel));
 }
 
+TEST(AboveNoise, ScalesOfTheMarkerReadouts) {
+    const Datapoint point{1'000'000, 0.3, 0.4}; // magnitude 0.5, VSWR 3
+    const ReadoutOptions positive{.returnLossPositive = true};
+    int losses = 0;
+    int otherLevels = 0;
+    int amplitudes = 0;
+    for (const Readout& r : numeric_readouts()) {
+        const NoiseScale scale = noise_scale_of(r);
+        const NoiseScale scaleShownPositive = noise_scale_of(r, positive);
+        const std::optional<double> value = readout(r, point, point);
+        if (r.unit == "dB") {
+            ASSERT_TRUE(value.has_value()) << r.id;
+            EXPECT_EQ(scale, NoiseScale::Decibel) << r.id;
+            // The scale turns exactly where the option turns the sign of the value.
+            const bool turned = readout(r, point, point, positive) == -*value;
+            EXPECT_EQ(scaleShownPositive, turned ? NoiseScale::InvertedDecibel : NoiseScale::Decibel) << r.id;
+            ++(turned ? losses : otherLevels);
+            continue;
+        }
+        EXPECT_EQ(scaleShownPositive, scale) << r.id;
+        if (r.continuity == Continuity::Angle || r.needsNeighbours) {
+            EXPECT_EQ(scale, NoiseScale::Linear) << r.id;
+        } else if (r.unit.empty() && value && std::abs(*value - 0.5) < 1e-12) {
+            EXPECT_EQ(scale, NoiseScale::Amplitude) << r.id;
+            ++amplitudes;
+        }
+    }
+    // Each kind was met, so the checks above were made.
+    EXPECT_GT(losses, 0);
+    EXPECT_GT(otherLevels, 0);
+    EXPECT_GT(amplitudes, 0);
+    const Readout* reactance = find_readout("serx");
+    ASSERT_NE(reactance, nullptr);
+    EXPECT_EQ(noise_scale_of(*reactance), NoiseScale::Linear);
+}
+
 TEST(AboveNoise, SummaryAndPeakSearchTexts) {
     const Datapoints noise = measured(101, nothing, 3e-3, 11);
     const Datapoints filter = measured(101, bandPass(60, 0.3), 3e-3, 11);
     EXPECT_EQ(gain_extreme_text(noise, false), "No peak above the noise");
     EXPECT_EQ(gain_extreme_text(noise, true), "No valley below the noise");
+    EXPECT_EQ(gain_extreme_text(filter, true), "No valley below the noise");
     EXPECT_EQ(gain_extreme_text({}, false), "");
+    EXPECT_EQ(gain_extreme_text({}, true), "");
     const std::vector<double> gains = gains_of(filter);
     const auto top = static_cast<size_t>(extreme_index(gains, false));
     EXPECT_EQ(gain_extreme_text(filter, false),
@@ -142,14 +197,30 @@
     EXPECT_FALSE(peak->aboveNoise);
     EXPECT_EQ(peak->frequencyText, "No peak above the noise");
     EXPECT_EQ(peak->valueText, "");
+    // Neither trace has a valley: the filter's lowest point lies in the noise floor.
+    for (const Datapoints& s21 : {noise, filter}) {
+        peak = peak_search(s11, s21, PeakSource::S21Gain, true);
+        ASSERT_TRUE(peak);
+        EXPECT_FALSE(peak->aboveNoise);
+        EXPECT_EQ(peak->frequencyText, "No valley below the noise");
+        EXPECT_EQ(peak->valueText, "");
+    }
     peak = peak_search(s11, filter, PeakSource::S21Gain, false);
     ASSERT_TRUE(peak);
     EXPECT_TRUE(peak->aboveNoise);
     EXPECT_EQ(peak->frequency, filter[top].freq);
-    // The quiet S11 gives its figures as before.
-    peak = peak_search(s11, noise, PeakSource::Vswr, true);
-    ASSERT_TRUE(peak);
-    EXPECT_TRUE(peak->aboveNoise);
+    EXPECT_EQ(peak->index, static_cast<int>(top));
+    EXPECT_DOUBLE_EQ(peak->value, gains[top]);
+    EXPECT_FALSE(peak->valueText.empty());
+    // The quiet S11 gives its figures as before, for each of its quantities and both directions.
+    for (const PeakSource source : {PeakSource::Vswr, PeakSource::Resistance, PeakSource::Reactance}) {
+        for (const bool lowest : {false, true}) {
+            peak = peak_search(s11, noise, source, lowest);
+            ASSERT_TRUE(peak);
+            EXPECT_TRUE(peak->aboveNoise) << static_cast<int>(source) << (lowest ? " lowest" : " highest");
+            EXPECT_FALSE(peak->valueText.empty());
+        }
+    }
 }
 
 } // namespace
